Revealing a file only selects it when the org.freedesktop.FileManager1 service answers on the session bus. Where that service is missing or refuses the call, as is likely inside a sandbox, the parent folder is opened and the person has to find the file in it by name, which is tedious in a folder of similar scans. In that case the file should still be shown selected if the desktop portal accepts the request, and count as shown by the file manager. Opening the parent folder stays as the last resort, and the GUI thread must not wait for the answers.

Today revealFile has one way to select a file and one way to give up. It sends ShowItems asynchronously with a 5000 ms timeout, and the handler of the finished signal looks only at isError(). Any error runs fallback, which opens the parent folder and emits revealed(path, false). A missing service, a refused call and a hung file manager therefore all get the same treatment.

For a hung file manager that treatment is reasonable, but for the other two it gives up too early. A sandboxed application usually may not talk to org.freedesktop.FileManager1, although a perfectly good file manager may be running outside. The platform has an interface for this situation: OpenDirectory on org.freedesktop.portal.OpenURI, which takes a file and shows it in its folder. Nothing in the present handler tries it.

I want the portal as a second step and not as the first. ShowItems is the direct request, it works on ordinary desktops, and its success path should keep behaving as it does. The opposite order would send every reveal through another process for no gain. Detecting a sandbox up front is also possible, but it would miss desktops that have a portal and no FileManager1 service, whereas reacting to the error covers both.

Take /home/scans/a.pdf on a system where the FileManager1 name is unknown. Under the present lines the watcher finishes with an error, fallback opens /home/scans, and the signal is revealed("/home/scans/a.pdf", false). Under the new lines the same error leads to OpenDirectory with a descriptor for a.pdf. If the portal accepts, the signal is revealed("/home/scans/a.pdf", true) and the folder is not opened a second time. If the portal returns an error, fallback runs and the result is the one we have now.

A timeout needs a different answer. It arrives as QDBusError::NoReply, after the person has already waited up to 5000 ms. The portal may well ask the same hung file manager, so trying it could double the wait and still end at the parent folder. I therefore go straight to fallback for NoReply, and only the other errors lead to the portal. Those normally come back quickly, so the portal's own 5000 ms limit is in practice the only long wait on that route.

The portal wants a file descriptor and not a path, so the file has to be opened. I use O_PATH because it needs no read permission on the file and does not block on something like a FIFO, which matters in code that runs on the GUI thread. O_CLOEXEC keeps the descriptor out of child processes. QDBusUnixFileDescriptor takes ownership through giveFileDescriptor, so there is no separate close to forget. If the file cannot be opened, for example because it has been deleted, there is nothing to hand over and the parent folder is opened as before.

Symbolic links are the subtle case. ShowItems receives a URI and can show the link itself, but opening the path follows the link, so the portal would show the target, perhaps in quite another folder. If /home/scans/latest.pdf links to /srv/archive/17.pdf, the person would land in /srv/archive looking at a name they did not click. For a link I skip the portal and open /home/scans, which is at least the right folder.

The injected opener deserves care too. It exists so that a test can decide what opening does, and the helper used by the UI tests sets one that always returns false. If the portal were asked while an opener is set, a test on a developer's desktop could pop up a real file manager and never reach the opener. So when m_opener is set, an error from ShowItems goes directly to fallback, exactly as it does now. The cost is that a test with an opener cannot exercise the portal route, and I accept that in exchange for predictable tests.

Two bus calls now need the same watcher handling, so I move it into a small function, callAsync, which sends the call and passes the resulting QDBusError to a callback. The error is invalid when the call succeeded, so the callback tests isValid() where the present handler tests isError(). The watcher is still parented to the PlatformServices object and still released with deleteLater, because the callback runs inside its finished signal. Both new helpers can be file-local, since neither needs anything private from the class.

The second argument of revealed also needs a decision. It tells whether the file manager showed the file or the fallback did, and a file shown through the portal belongs with the former, because the parent folder was not opened by us. One limit is worth knowing: the portal's method reply means that the request was accepted, while the final outcome arrives in a separate Response signal. I treat acceptance as success. Waiting for Response would need a slot to receive it, and a request that is accepted and then fails should be rare.

Three comments would become false and have to change with the code, among them the one above the ShowItems watcher, which says that a missing service triggers the fallback. The introductory comment says that revealFile falls back from the file manager directly to the parent folder, and that every open goes through open(); the latter now holds for URLs, not for the portal request. The comment above fallback speaks of one reply handler, and there are now two from which it may run.

A test should pin down what stays the same around the new step. With an opener set and a service name that does not exist, the opener must receive the parent folder and revealed must carry false. With a fake service that answers ShowItems, revealed must carry true and the opener must not be called. The portal route itself needs a private session bus with a fake org.freedesktop.portal.Desktop and no opener. There I would check that the descriptor refers to the requested file, and that revealed carries true after a normal reply.

@@ -1,9 +1,10 @@
 /*
  * Answers the views' desktop questions through one process-wide instance: whether URLs or drags
- * name existing local folders, opening a folder, revealing a file, and quitting. Every open goes
+ * name existing local folders, opening a folder, revealing a file, and quitting. Every URL is opened
  * through open(), which uses the injected opener when one is set and QDesktopServices otherwise. A
  * failed open is logged and reported through WindowNotice. revealFile asks the file manager over
- * the session bus asynchronously and falls back to opening the parent folder.
+ * the session bus asynchronously, then the desktop portal when the file manager cannot be asked,
+ * and falls back to opening the parent folder.
  */
 #include "ui/services/platform_services.h"
 
@@ -12,13 +13,57 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
+#include <QVariantMap>
+
+#include <fcntl.h>
 
 namespace tavik {
+
+namespace {
+
+// Sends the call on the session bus with a 5000 ms timeout and returns at once. answered runs
+// later with the error, which is invalid when the call succeeded. The watcher is parented to
+// context.
+void callAsync(QObject* context, const QDBusMessage& call, std::function<void(const QDBusError&)> answered)
+{
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, answered = std::move(answered)] {
+        // deleteLater, not delete, because this runs inside the watcher's own finished signal.
+        watcher->deleteLater();
+        answered(watcher->error());
+    });
+}
+
+// The portal call that shows the file selected in its folder, or an invalid message when the
+// file cannot be handed to the portal.
+QDBusMessage portalCall(const QString& path)
+{
+    // Opening follows links, so the portal would show a link's target, perhaps in another folder.
+    if (QFileInfo(path).isSymLink())
+        return QDBusMessage();
+    // O_PATH needs no read permission and does not block, whatever kind of file this is.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return QDBusMessage();
+    QDBusUnixFileDescriptor file;
+    file.giveFileDescriptor(fd); // file owns and closes it from here on
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.OpenURI"),
+        QStringLiteral("OpenDirectory"));
+    // The parent window identifier is sent empty, and no options are set.
+    call << QString() << QVariant::fromValue(file) << QVariantMap();
+    return call;
+}
+
+} // namespace
 
 PlatformServices& PlatformServices::shared()
 {
@@ -81,7 +126,7 @@
 void PlatformServices::revealFile(const QString& path)
 {
     const QString parent = QFileInfo(path).absolutePath();
-    // path and parent are captured by value because this may run later from the reply handler. It
+    // path and parent are captured by value because this may run later from a reply handler. It
     // always emits revealed(path, false), even when opening the parent also failed.
     auto fallback = [this, path, parent] {
         if (!open(QUrl::fromLocalFile(parent))) {
@@ -89,6 +134,21 @@
             WindowNotice::shared().cannotOpen(path);
         }
         Q_EMIT revealed(path, false);
+    };
+    // The portal can often reach a file manager that this process may not call itself, as in a
+    // sandbox. Its reply means that it accepted the request, which counts as shown.
+    auto askPortal = [this, path, fallback] {
+        const QDBusMessage request = portalCall(path);
+        if (request.type() == QDBusMessage::InvalidMessage) {
+            fallback();
+            return;
+        }
+        callAsync(this, request, [this, path, fallback](const QDBusError& error) {
+            if (error.isValid())
+                fallback();
+            else
+                Q_EMIT revealed(path, true);
+        });
     };
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -99,17 +159,16 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes a list of file URIs and a startup identifier, which is sent empty.
     call << QStringList { QUrl::fromLocalFile(path).toString() } << QString();
-    // The call is asynchronous with a 5000 ms timeout. A timeout or a missing service arrives as
-    // an error in the handler below and triggers the fallback. The watcher is parented to this
-    // object.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, path, fallback] {
-        // deleteLater, not delete, because this runs inside the watcher's own finished signal.
-        watcher->deleteLater();
-        if (watcher->isError())
+    // A timeout arrives as NoReply and goes straight to the fallback: the portal may depend on the
+    // same hung file manager, and the person has waited long enough. An injected opener stands for
+    // the whole desktop, so the portal is left out then too.
+    callAsync(this, call, [this, path, fallback, askPortal](const QDBusError& error) {
+        if (!error.isValid())
+            Q_EMIT revealed(path, true);
+        else if (m_opener || error.type() == QDBusError::NoReply)
             fallback();
         else
-            Q_EMIT revealed(path, true);
+            askPortal();
     });
 }
 
